When a commit spans several databases, SQLite ends each rollback journal with a super-journal name, preceded by the lock-byte page number. If that name is as long as a valid page size but not the database's own, for example 512 bytes with 4096-byte pages, `JournalRecords::classify` reports it as a page image. The name is then encrypted and the length after it is altered as if it were a checksum, so recovery cannot find the super-journal. Such a name, and the four bytes after it, should pass through unchanged. Real pages must still be images, and an unreadable journal page size should leave today's answer.

`classify` has to recognise page images from the offset and size of a call. Once a call has a valid page size and an offset of 4 modulo 8, the only remaining evidence is the page number in the four bytes before it. The number 0 and the lock-byte page are rejected, and everything else is an image. The weakness is in how the lock-byte page is computed: `lockBytePage(static_cast<std::uint32_t>(amt))` takes the size of the call to be the page size of the database.

That holds for real images, but it does not hold for the one record that carries the lock-byte page number on purpose. SQLite ends a journal that takes part in a multi-database commit with the lock-byte page number, the super-journal name, the length of the name, a checksum of the name and the journal magic. The number comes from the database's page size, whereas `amt` is the length of the name. The two agree only when the name happens to be exactly one page long.

Take a database with 4096-byte pages and a 512-byte super-journal name. The number in front of the name is 1073741824 / 4096 + 1, which is 262145. The present code compares it with `lockBytePage(512)`, which is 2097153, so the test fails and the call is returned as `Image` for page 262145. Most names avoid this because their length is not a power of two from 512 upwards, but a database path of about 500 characters is enough to reach 512.

The damage does not stop at the name. The write path in the VFS layer encrypts an image and calls `noteImage`, which sets `imageEnd_` to the end of the name. The next four bytes are the name's length, and they are reported as `Checksum`. The caller then passes them through `toStored`, so instead of 512 the journal holds 512 minus one sum of samples plus another. SQLite reads that length first when it looks for the super-journal, so after a crash it most likely finds no valid name, and the databases of that commit can recover to different states.

I cannot fix this by rejecting every number that is a lock-byte page for some page size. In a database with 512-byte pages, page 262145 is an ordinary page, and its image must still be encrypted. The pair of 262145 and 512 bytes is therefore ambiguous on its own, and the decision needs the real page size of the journal.

That page size is already in the file. The journal header at the start stores it in the four bytes at offset 24, and SQLite writes this header before any record. `classify` also already receives a `FieldReader`, which reads four bytes at any offset of the journal. Asking it for offset 24 therefore works for both directions and needs no new argument or member.

Remembering the size of the last noted image would be an alternative, but it only helps writes. During recovery SQLite looks for the super-journal name before it replays any record, so the object that follows reads has seen no image yet. Picking the size out of the header call would depend on `bytes` being usable for calls of other sizes, and the interface only promises them for 4-byte calls.

The extra read should stay rare. I first look for the page size whose lock-byte page equals the number found, going through the powers of two from 512 to 65536. Most page numbers match none of them, and the call is an image without touching the header. If the matching size equals `amt`, the call is `Other`, exactly as now. Only when it matches a different size do I read the header, and the call is a name only if the header states that same size.

With these rules the 512-byte name gives a matching size of 4096, the header also says 4096, and the result is `Other` with `page` set to 0. For page 262145 of a database with 512-byte pages the matching size is again 4096, but the header says 512, so the result is still `Image` with page 262145. If the header field cannot be read, or holds some other value, the call also remains an image, which is the present answer.

The length after the name needs one more guarantee. At present `imageEnd_` is cleared only when `classify` is about to return `Image` or `Checksum`, so the `Other` returns keep an end left by an earlier image whose checksum never came. If a name ended at that same offset, its length would still be taken for a checksum. I clear `imageEnd_` as soon as a call has the size and alignment of an image, before the page number is looked up. A normal image, noted afterwards and followed by its checksum, behaves as before.

Two small pieces go along with this. The four-byte read through `readField` now happens for two different offsets, so it deserves one helper that leaves its output alone on failure. That keeps `page` at 0 when the number cannot be read. The limits in `isPageSize` and in the search over page sizes must agree, so both use the same pair of constants, with the upper one taken from `kMaxPageSize`. The accepted sizes do not change.

A test should pass the number 262145 at offset 4616 and then a 512-byte call at 4620, with a reader that returns 4096 for offset 24. It should expect `Other`, a page of 0, and no `Checksum` for the four bytes at 5132. The same calls with a reader that returns 512 should give `Image`, and so should a reader that always fails. It is also worth checking the read order, where the name arrives without its number just before it and the reader is asked for both fields. Finally, an image noted without its checksum, then a name ending at the same offset, should pin down the clearing of `imageEnd_`.

@@ -3,7 +3,9 @@
  * page-size test, SQLite's journal checksum samples, record classification and WAL frame walking
  * and checksums. JournalRecords remembers the last page-number field and the end of the last image
  * across calls, so classify must see a direction's calls in order, with noteImage after each
- * image.
+ * image. A journal may end with the name of a super-journal behind the database's lock-byte page
+ * number; when the name is as long as some page, classify reads the page size in the journal
+ * header to tell it from an image.
  */
 #include "codec/journal_records.h"
 
@@ -13,6 +15,47 @@
 #include "codec/page_codec.h"
 
 namespace quorvi::codec {
+
+namespace {
+
+constexpr std::uint32_t kSmallestPageSize = 512;
+constexpr std::uint32_t kLargestPageSize = kMaxPageSize;
+
+// Where the journal header at the start of the file holds the database's page size.
+constexpr sqlite3_int64 kHeaderPageSizeOffset = 24;
+
+// Reads the big-endian field at `offset`; false, with `value` left alone, when it cannot.
+bool readField32(const JournalRecords::FieldReader& readField, sqlite3_int64 offset,
+                 std::uint32_t& value) {
+  std::uint8_t field[4];
+  if (!readField(offset, field)) return false;
+  value = readBigEndian32(field);
+  return true;
+}
+
+// The page size whose lock-byte page is `page`, or 0 when there is none.
+std::uint32_t lockBytePageSize(std::uint32_t page) {
+  for (std::uint32_t size = kSmallestPageSize; size <= kLargestPageSize; size *= 2) {
+    if (lockBytePage(size) == page) return size;
+  }
+  return 0;
+}
+
+// Whether the number `page` in front of `amt` bytes is the database's lock-byte page, so that a
+// super-journal name follows it and not an image. The name's length need not be the page size:
+// 262145 before 512 bytes is a name when pages have 4096 bytes, but a real page when they have
+// 512. Only the journal header can settle that; without it the bytes count as an image.
+bool precedesSuperJournalName(std::uint32_t page, int amt,
+                              const JournalRecords::FieldReader& readField) {
+  const std::uint32_t lockSize = lockBytePageSize(page);
+  if (lockSize == 0) return false;
+  if (lockSize == static_cast<std::uint32_t>(amt)) return true;
+  std::uint32_t journalPageSize = 0;
+  return readField32(readField, kHeaderPageSizeOffset, journalPageSize) &&
+         journalPageSize == lockSize;
+}
+
+}  // namespace
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
   return loadBe32(p);
@@ -24,7 +67,7 @@
 
 bool isPageSize(sqlite3_int64 n) {
   // A power of two in range: n & (n - 1) clears the lowest set bit, so 4096 & 4095 is 0.
-  return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+  return n >= kSmallestPageSize && n <= kLargestPageSize && (n & (n - 1)) == 0;
 }
 
 std::uint32_t checksumSamples(const std::uint8_t* page, int pageSize) {
@@ -49,19 +92,18 @@
   // Record sizes and sector headers are multiples of 8, so page-number fields start at multiples
   // of 8 and images at 4 modulo 8.
   if (!isPageSize(amt) || off % 8 != 4) return JournalCall::Other;
+  // Cleared so a 4-byte call before noteImage is not taken for this image's checksum, nor the
+  // length after a super-journal name for the checksum of an earlier image.
+  imageEnd_ = -1;  // until an image has gone through
   if (pageNumberOffset_ == off - 4) {
     page = pageNumber_;
-  } else {
-    std::uint8_t field[4];
-    if (!readField(off - 4, field)) return JournalCall::Other;
-    page = readBigEndian32(field);
+  } else if (!readField32(readField, off - 4, page)) {
+    return JournalCall::Other;
   }
-  if (page == 0 || page == lockBytePage(static_cast<std::uint32_t>(amt))) {
+  if (page == 0 || precedesSuperJournalName(page, amt, readField)) {
     page = 0;
     return JournalCall::Other;
   }
-  // Cleared so a 4-byte call before noteImage is not taken for this image's checksum.
-  imageEnd_ = -1;  // until the image has gone through
   return JournalCall::Image;
 }
 
